The native label commands are listed in two places that have to agree: a chain of prefix tests that picks the parser for a line, and a separate list of prefixes registered with the printer. A command added to the chain alone parses in isolation, yet the printer never runs it. A registered line is also matched by prefix a second time when its handler runs. We want one listing of the commands and their parsers that serves both uses, with overlapping prefixes caught at build time. Parse results, error texts and the registered prefixes must stay as they are.

The native label language is described twice here. `parseNativeCommand` holds a chain of prefix tests that maps a line to its parser, and `addNativeCommands` holds a literal list of fourteen prefixes that it registers with the printer. Nothing ties the two together except the care of whoever touches them.

The two descriptions fail differently when they drift apart. If a new command gets a branch in the chain but no entry in the list, `parseNativeCommand` understands it, so a test that calls the function directly passes, while the printer never hands such a line to `runNativeLine`. If it gets an entry in the list but no branch, the printer takes the line and then records it as "not a label command". Neither mistake shows up at compile time.

There is also repeated work. The printer's dispatcher has already matched the prefix when it calls the handler, because it picks the longest registered prefix. `runNativeLine` then drops that knowledge and asks `parseNativeCommand` to find the command again from the start. A "P1" line is compared with "SOT" and "SOB", then tested against "SO", "B1", "B2", "BD", "SW", "SL", "SM", "SS", "SD", "CS", "T" and "V" before it reaches the "P" branch. The cost per line is small, but label streams are long and the answer is already known.

So I want one table, `kNativeCommands`, in which each row pairs a prefix with the function that parses what follows it. `parseNativeCommand` walks the table, and `addNativeCommands` registers a handler for each row. Adding a command then means writing its parser and one row, and both uses pick it up.

A table of plain function pointers needs every command to have the same shape, which is a function from the rest of the line to a `Result`. Text, barcodes, the box, the length and the print command already look like that. The width, margins, speed, density and character set are lambdas written inline in the chain, so I give them named functions next to `parseLength`. Their bodies keep the same field names and limits: the speed is still read with 0 to 4 and the density with 0 to 20.

The direction is the odd one out, because "SOT" and "SOB" are whole lines rather than a prefix with fields. I make it a small template, `parseDirection`, with the direction letter as its parameter, and it gets one row for each of the two prefixes. It refuses anything after the prefix, which matches today's equality test. For "SOTX" the present code fails the comparison with "SOT", reaches the `starts_with("SO")` test and returns "the direction must be SOT or SOB". With the table, the "SOT" row matches, `rest` is "X", and the same text comes back.

A single "SO" row would be shorter, but it would change what the printer does. Today "SOT" and "SOB" are registered and "SO" is not, so a line such as "SOX" is not claimed by any of these handlers. Registering "SO" would turn that line into an error on the label being built. I therefore keep two rows, and `parseNativeCommand` keeps its own "SO" test after the table, so calling it directly with "SOX" still gives the direction message. Both places use `kDirectionError`, so the wording exists once.

The order of the tests needs a thought, because the present chain carries a comment that longer prefixes must come before the shorter ones they start with. Among the fourteen registered prefixes no such pair exists: "T", "V" and "P" share no first letter with the others, and the remaining prefixes differ by their first, second or third character. Row order therefore has no influence on the result. I would rather have the compiler hold that than a comment, so `prefixesAreApart` compares every pair of rows and a `static_assert` stops the build if one prefix begins with another. This also covers a prefix entered twice, since a string starts with itself and only a row compared with itself is skipped. With that guarantee, the first match in the table and the dispatcher's longest match pick the same row.

If the language ever gains a command that extends an existing prefix, the assertion will fail and someone will have to choose a rule, for example the longest match in both places. I prefer that to building such a rule now, when nothing needs it.

On the handler side, `runNativeLine` takes the row as an argument and calls its parser directly. The lambda registered in `addNativeCommands` captures the row by reference, which is safe because `kNativeCommands` has static storage duration and outlives any command set. The handler receives the whole line, prefix included, so cutting off `row.prefix.size()` characters is always within the line.

Trimming needs care, because `parseNativeCommand` does it today and the handler will no longer go through that function. `runNativeLine` now trims at its start, and the trimmed view serves both the parser and `addError`, which had its own `trimEnd` call. No prefix ends in a space or a tab, so trimming can never cut into one. The comment about the closing apostrophe names `parseNativeCommand` as the place where blanks are trimmed. That would be only half true afterwards, so I reword it to say that the trimming happens before the line comes to its parser.

Take "SW812 " with a trailing space. At present it is trimmed to "SW812", falls through the "SO", "B1", "B2" and "BD" tests, and the inline lambda reads "812" into `width`. With the table, the "SW" row matches, or is already known when the line comes from the printer, and `parseWidth` reads the same "812" into the same member. Every other setting of the change stays empty in both cases.

For a line that belongs to no command, such as "B3,1", the present chain runs out of tests and returns "not a label command". The table has no row that matches, the "SO" test fails too, and the same final return answers. An empty line ends there as well, because no prefix in the table is empty.

I considered having `addNativeCommands` take its prefixes from the table while the handler still called `parseNativeCommand`. That would cure the double listing but keep the second match, and the row is at hand anyway. I also considered a hash map from prefix to parser, but the prefixes have different lengths, so a lookup would need several probes, and a scan over fourteen short strings is simple enough for direct calls.

The existing checks of `parseNativeCommand` should hold unchanged, since results and messages are the same. Beyond those, a test should pin down the direction cases: "SOT", "SOB " with a trailing blank, "SOTX", "SOX" and plain "SO". It is also worth feeding one line of each command through a `Parser` and comparing the label book with what the direct parse gives, because that is the agreement the table is meant to guarantee. A malformed line with trailing blanks, sent the same way, should still be recorded without them.

@@ -204,7 +204,7 @@
         }
         if (b == '\'') {
             // The first unescaped apostrophe closes the text and must be the last byte. Trailing
-            // spaces and tabs were already trimmed by parseNativeCommand, so they do not count as
+            // spaces and tabs were trimmed before the line came to its parser, so they do not count as
             // extra characters.
             if (i + 1 != line.size()) {
                 why = "characters after the closing apostrophe: " + quoted(line.substr(i + 1));
@@ -396,6 +396,21 @@
     return change;
 }
 
+constexpr const char* kDirectionError = "the direction must be SOT or SOB";
+
+// "SOT" and "SOB" are whole commands: nothing may follow the direction letter.
+template <char Direction>
+Result parseDirection(std::string_view rest) {
+    if (!rest.empty()) return fail(kDirectionError);
+    LabelFormat change;
+    change.direction = Direction;
+    return change;
+}
+
+Result parseWidth(std::string_view rest) {
+    return formatCommand(rest, [](FieldReader& r, LabelFormat& c) { c.width = r.number("width", 1); });
+}
+
 Result parseLength(std::string_view rest) {
     return formatCommand(rest, [](FieldReader& r, LabelFormat& c) {
         c.length = r.number("length", 1);
@@ -404,6 +419,28 @@
         if (r.count() == 1) return;  // the length alone keeps the media as it is
         c.gap = r.number("gap");
         c.media = r.letter("media", "GCB");
+    });
+}
+
+Result parseMargins(std::string_view rest) {
+    return formatCommand(rest, [](FieldReader& r, LabelFormat& c) {
+        c.marginX = r.number("x margin");
+        c.marginY = r.number("y margin");
+    });
+}
+
+Result parseSpeed(std::string_view rest) {
+    return formatCommand(rest, [](FieldReader& r, LabelFormat& c) { c.speed = r.number("speed", 0, 4); });
+}
+
+Result parseDensity(std::string_view rest) {
+    return formatCommand(rest, [](FieldReader& r, LabelFormat& c) { c.density = r.number("density", 0, 20); });
+}
+
+Result parseCharacterSet(std::string_view rest) {
+    return formatCommand(rest, [](FieldReader& r, LabelFormat& c) {
+        c.characterSet = r.number("character set", 0, 15);
+        c.codeTable = r.number("code table", 0, 24);
     });
 }
 
@@ -419,6 +456,43 @@
     return print;
 }
 
+// One command: the prefix its lines begin with, and the parser of what follows the prefix in the
+// trimmed line.
+struct NativeCommandRow {
+    std::string_view prefix;
+    Result (*parse)(std::string_view rest);
+};
+
+// The native label commands. parseNativeCommand finds a line's parser here, and addNativeCommands
+// registers every row, so a new command needs its parser and one row.
+constexpr NativeCommandRow kNativeCommands[] = {
+    {"T", parseText},
+    {"V", parseVectorText},
+    {"B1", parseBarcode1D},
+    {"B2", parseBarcode2D},
+    {"BD", parseBox},
+    {"SW", parseWidth},
+    {"SL", parseLength},
+    {"SM", parseMargins},
+    {"SS", parseSpeed},
+    {"SD", parseDensity},
+    {"SOT", parseDirection<'T'>},
+    {"SOB", parseDirection<'B'>},
+    {"CS", parseCharacterSet},
+    {"P", parsePrint},
+};
+
+// Whether no prefix begins with another row's: then at most one row fits a line, in any order.
+constexpr bool prefixesAreApart() {
+    for (const NativeCommandRow& a : kNativeCommands) {
+        for (const NativeCommandRow& b : kNativeCommands) {
+            if (&a != &b && a.prefix.starts_with(b.prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixesAreApart(), "a native command prefix begins with another one");
+
 // Removes trailing spaces and tabs only; other trailing bytes stay.
 std::string_view trimEnd(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
@@ -428,51 +502,13 @@
 }  // namespace
 
 NativeCommand parseNativeCommand(std::string_view line) {
-    // Trailing blanks are removed before matching, so "SOT " still passes the exact test below.
+    // Trailing blanks are no part of a command, so "SOT " is read as "SOT".
     line = trimEnd(line);
-    // Returns what follows the prefix, which each parser takes as its field list.
-    const auto after = [&](std::string_view prefix) { return line.substr(prefix.size()); };
-    // Longer prefixes before the shorter ones they start with.
-    if (line == "SOT" || line == "SOB") {
-        LabelFormat change;
-        // The third character, 'T' or 'B', is the direction.
-        change.direction = line[2];
-        return change;
-    }
-    // Any other line starting with "SO" is an error here, so it never reaches the single-letter
-    // tests further down.
-    if (line.starts_with("SO")) return fail("the direction must be SOT or SOB");
-    if (line.starts_with("B1")) return parseBarcode1D(after("B1"));
-    if (line.starts_with("B2")) return parseBarcode2D(after("B2"));
-    if (line.starts_with("BD")) return parseBox(after("BD"));
-    if (line.starts_with("SW")) {
-        return formatCommand(after("SW"),
-                             [](FieldReader& r, LabelFormat& c) { c.width = r.number("width", 1); });
-    }
-    if (line.starts_with("SL")) return parseLength(after("SL"));
-    if (line.starts_with("SM")) {
-        return formatCommand(after("SM"), [](FieldReader& r, LabelFormat& c) {
-            c.marginX = r.number("x margin");
-            c.marginY = r.number("y margin");
-        });
-    }
-    if (line.starts_with("SS")) {
-        return formatCommand(after("SS"),
-                             [](FieldReader& r, LabelFormat& c) { c.speed = r.number("speed", 0, 4); });
-    }
-    if (line.starts_with("SD")) {
-        return formatCommand(after("SD"),
-                             [](FieldReader& r, LabelFormat& c) { c.density = r.number("density", 0, 20); });
-    }
-    if (line.starts_with("CS")) {
-        return formatCommand(after("CS"), [](FieldReader& r, LabelFormat& c) {
-            c.characterSet = r.number("character set", 0, 15);
-            c.codeTable = r.number("code table", 0, 24);
-        });
-    }
-    if (line.starts_with("T")) return parseText(after("T"));
-    if (line.starts_with("V")) return parseVectorText(after("V"));
-    if (line.starts_with("P")) return parsePrint(after("P"));
+    for (const NativeCommandRow& row : kNativeCommands) {
+        if (line.starts_with(row.prefix)) return row.parse(line.substr(row.prefix.size()));
+    }
+    // "SO" with any other letter has no row, but the error still says what was expected.
+    if (line.starts_with("SO")) return fail(kDirectionError);
     return fail("not a label command");
 }
 
@@ -497,8 +533,10 @@
     take(format.codeTable, change.codeTable);
 }
 
-void runNativeLine(Parser& parser, std::string_view line) {
-    NativeCommand command = parseNativeCommand(line);
+// `line` begins with the prefix of `row`: the printer matched it to call the handler.
+void runNativeLine(Parser& parser, const NativeCommandRow& row, std::string_view line) {
+    line = trimEnd(line);
+    NativeCommand command = row.parse(line.substr(row.prefix.size()));
     Printer& printer = parser.printer();
     // A print goes straight to the printer and does not go through editLabels.
     if (const auto* print = std::get_if<PrintCommand>(&command)) {
@@ -524,7 +562,7 @@
         } else if (const auto* error = std::get_if<CommandError>(&command)) {
             // The error is stored with the trimmed line beside its reason, and the next line is
             // handled as usual.
-            book.addError(trimEnd(line), error->why);
+            book.addError(line, error->why);
         }
     });
 }
@@ -532,11 +570,12 @@
 }  // namespace
 
 void addNativeCommands(CommandSet& commands) {
-    // runNativeLine passes each line with one of these prefixes to parseNativeCommand, which tells
-    // the commands apart again by their prefix.
-    for (const char* prefix :
-         {"T", "V", "B1", "B2", "BD", "SW", "SL", "SM", "SS", "SD", "SOT", "SOB", "CS", "P"}) {
-        commands.onLine(prefix, runNativeLine);
+    // Each handler keeps its row, so a line goes straight to its parser. The table is static, so
+    // the reference stays good.
+    for (const NativeCommandRow& row : kNativeCommands) {
+        commands.onLine(std::string(row.prefix), [&row](Parser& parser, std::string_view line) {
+            runNativeLine(parser, row, line);
+        });
     }
 }
 
